CountingVolumeClient adds every callback to one total, so the partition test cannot tell an appearance from an update or a disappearance. The test should check which kind of notification a volume client gets, including for a repeated report of a held partition.

CountingVolumeClient raises the same calls counter in volumePartitionAppeared, volumePartitionDisappeared and volumePartitionUpdated. The test compares that total with 1 after the first sync() and with 2 once the partition and the drive have been removed. The comment beside the second check says that the 2 stands for one appearance and one disappearance, but the check cannot confirm it. Two appearances, or an appearance followed by an update, also give 2.

I give each callback a counter of its own: appeared, updated and disappeared. They stay std::atomic<int>, because a callback may still run on a different thread from the one that reads the counter. Recording a list of events, as RecordingClient does for drives, would also capture the order. However, it needs a lock and a vector for a client that deals with a single partition here, and three counters are enough to name the kind.

With the kinds separated, one more case becomes worth testing: the same partition pushed a second time as new while the manager holds it. The declaration of objectUpdated says that it is sent for each repeated report of a listed object, even one that changed nothing, so this push must raise updated and leave appeared alone. Under a single total, a wrongly repeated appearance would look the same as the correct update. I make this push before the two removals, so the sync() that already follows them covers it as well.

After the first sync() the expected counts are 1 appeared, 0 updated and 0 disappeared, where the present check only sees a total of 1. After the second sync() they are 1, 1 and 1. If the repeated report were signalled as another appearance, the counts would be 2, 0 and 1, and the test would fail, although the total would be 3 in both cases. The double connection is still caught, because it would make appeared 2 at the first check.

@@ -31,16 +31,18 @@
     }
 };
 
-// All three callbacks feed one total: a test learns how often the client was told about
-// partitions, not what it was told.
+// Each callback feeds a counter of its own: a test learns how often the client was told about
+// partitions and what kind of news it was, not which partition it was about.
 class CountingVolumeClient : public VuVolumePartitionClient
 {
 public:
-    void volumePartitionAppeared(const VuVolumePartitionObject*) override { ++calls; }
-    void volumePartitionDisappeared(const VuVolumePartitionObject*) override { ++calls; }
-    void volumePartitionUpdated(const VuVolumePartitionObject*) override { ++calls; }
-    // Atomic, because a callback may raise it on another thread than the one that reads it.
-    std::atomic<int> calls{0};
+    void volumePartitionAppeared(const VuVolumePartitionObject*) override { ++appeared; }
+    void volumePartitionDisappeared(const VuVolumePartitionObject*) override { ++disappeared; }
+    void volumePartitionUpdated(const VuVolumePartitionObject*) override { ++updated; }
+    // Atomic, because a callback may raise one on another thread than the one that reads it.
+    std::atomic<int> appeared{0};
+    std::atomic<int> updated{0};
+    std::atomic<int> disappeared{0};
 };
 
 // The caller owns the one reference of the returned drive. Path and serial go together, but only
@@ -177,17 +179,22 @@
     std::list<VuDiscoveryObject*> held;
     manager->listObjects(held);
     EXPECT_EQ(held.size(), 2u);
-    EXPECT_EQ(volumes->calls, 1) << "connected once; the drives are narrowed away";
+    EXPECT_EQ(volumes->appeared, 1) << "connected once; the drives are narrowed away";
+    EXPECT_EQ(volumes->updated, 0);
+    EXPECT_EQ(volumes->disappeared, 0);
     // The three are the drive's appearance and the marker's appearance and disappearance.
     EXPECT_EQ(client->events().size(), 3u)
         << "the drive client hears the drive and the marker, not the partition";
 
+    // Already held, so this report is heard as an update and not as a second appearance.
+    provider.pushNewObjectToManager(partition);
     provider.pushRemoveObjectToManager(partition);
     provider.pushRemoveObjectToManager(drive);
     sync();
-    // One appearance and one disappearance of the partition; the drives and both markers added
-    // nothing.
-    EXPECT_EQ(volumes->calls, 2);
+    // One of each for the partition; the drives and both markers added nothing.
+    EXPECT_EQ(volumes->appeared, 1);
+    EXPECT_EQ(volumes->updated, 1);
+    EXPECT_EQ(volumes->disappeared, 1);
     manager->removeClient(volumes);
     volumes->release();
     partition->release();
